The timeline tests play directors from time zero, so the director's initialTime goes unchecked and a regression there would pass unnoticed. Cover a run that starts at a non-zero initialTime, including a marker placed exactly there, and a replay after Stop.

The Director helper builds a PlayableDirector with playOnAwake off and sets the asset and extrapolationMode, but it leaves initialTime at its default of 0. PlayableDirector documents that Play begins at initialTime when the director is stopped, and that the next frame evaluates that time itself, markers on it included. With initialTime at 0, a Play that ignored the field and always started from zero would look correct.

I give Director a third parameter, initialTime, defaulting to 0, and assign it next to extrapolationMode. A test could set the field on the returned reference instead, since playback waits for its own Play call. However, the helper already takes the wrap mode as an argument, and start time is the same kind of playback setting. The default equals the component's own, so calls that pass only an asset, or an asset and a wrap mode, behave as before.

The new case uses a two-second timeline with signal markers at 0.5 and 0.75 and passes 0.5f as the initial time. With the helper's present behaviour, the first 0.25-second frame after Play evaluates 0 and the second reaches 0.25, so neither marker is heard. With the start at 0.5, the first frame stays at 0.5 and sends "first", and the second reaches 0.75 and sends "second". Checking the list after the first frame matters, because it shows that the marker on the start is sent and that the frame does not already run on to the next one.

Stop followed by Play is the other half. At that point the play head has been at 0.75, so a director that carried on from there, or one that fell back to 0, would fail the check for 0.5 after one more frame. The list must then read "first", "second", "first", which also shows that the starting marker is sent again on a new run. I leave out a marker before 0.5, because the documented behaviour speaks of markers on the start and I would have to check the signal mixer before pinning down earlier ones.

@@ -95,12 +95,14 @@
     // already off when the object enters the world. Playback then waits for the test's Play, after
     // the bindings are set. The reference stays good because moving the unique_ptr does not move
     // the object.
-    PlayableDirector& Director(std::shared_ptr<TimelineAsset> asset, DirectorWrapMode wrap = DirectorWrapMode::None) {
+    PlayableDirector& Director(std::shared_ptr<TimelineAsset> asset, DirectorWrapMode wrap = DirectorWrapMode::None,
+                               float initialTime = 0) {
         auto o = std::make_unique<Object>("Cutscene");
         auto& d = o->AddComponent<PlayableDirector>();
         d.playOnAwake = false;
         d.playableAsset = std::move(asset);
         d.extrapolationMode = wrap;
+        d.initialTime = initialTime;
         world().AddRoot(*scene_, std::move(o));
         return d;
     }
@@ -200,6 +202,28 @@
     Frames(1, 0.25f);
     EXPECT_EQ(cue.heard, std::vector<std::string>{"last"});
     EXPECT_EQ(d.state(), PlayState::Stopped);
+}
+
+TEST_F(TimelineTest, PlayFromStoppedBeginsAtTheInitialTime) {
+    PlayableDirector& d = Director(Timeline(R"({"duration": 2, "outputs": ["Cue"], "tracks": [
+        {"type": "Signal", "output": "Cue", "markers": [
+            {"time": 0.5, "component": "Test::Cue", "operation": "Say", "argument": "first"},
+            {"time": 0.75, "component": "Test::Cue", "operation": "Say", "argument": "second"}]}]})"),
+                                   DirectorWrapMode::None, 0.5f);
+    Object& o = Make("Cue");
+    Cue& cue = o.AddComponent<Cue>();
+    d.SetGenericBinding("Cue", &o);
+    d.Play();
+    Frames(1, 0.25f);  // evaluates 0.5 itself, with the marker on it
+    EXPECT_NEAR(d.time(), 0.5, 1e-6);
+    EXPECT_EQ(cue.heard, std::vector<std::string>{"first"});
+    Frames(1, 0.25f);  // 0.75
+    // A new run goes back to the initial time, neither on from 0.75 nor from 0.
+    d.Stop();
+    d.Play();
+    Frames(1, 0.25f);
+    EXPECT_NEAR(d.time(), 0.5, 1e-6);
+    EXPECT_EQ(cue.heard, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(TimelineTest, WrapModesHoldOrLoopAtTheEnd) {
